The airport cases in the map point layer tests can only describe an airport with no runway or with one usable runway, and the lengths they use sit far from the size class limits. Nothing therefore pins down where small, medium and large begin, or which runway gives the symbol its course when an airport has two of them or a closed one. Test airports should be able to have a second runway and a closed first runway. The tests should check the size class at its limits, the range gate that follows from it, and the runway chosen for the symbol line.

The airport builder of these tests, `pointLayersAirportBody`, creates at most one `Runway`. It does so when `runwayFt` is non-zero, and it always passes 1 as the usable argument. `PointLayersAirport` has one length and one course, so a test has no way to describe an airport with two runways or with a closed one.

That matters because two of the values the layer keeps for each airport are decisions over a set of runways. `sizeClass` says whether the airport is small, medium or large, and `runwayCourse` is the course of the longest runway's first end. With a single usable runway both decisions are trivial. A fault that looked only at the first runway, or that kept the last one it saw, would give the same results as correct code.

The lengths are the second weakness. The comment in the builder says that the tests choose 2000, 6000 or 9000 ft. `AirportRecord::sizeClass` is documented as 2 for a runway of 8100 ft or more, and as 1 for a runway of 5000 ft or more or a tower frequency. None of the three lengths is near 5000 or 8100, so a limit that moved by several hundred feet, or a comparison that changed from inclusive to exclusive, would go unnoticed.

I start with the builder, because both groups of cases need it. `PointLayersAirport` gets a usable value for its first runway, plus a length and a course for a second one. The new members come after `course` and have defaults, so every existing brace list keeps its meaning: the first runway is usable and there is no second runway.

In `pointLayersAirportBody` the runway construction moves into a small lambda that takes the designator, length, course and usable value. The two runways then differ only in those four arguments. The surface, the 75 ft width and the reciprocal course for the other end stay as they are. I considered a vector of runways inside `PointLayersAirport`, but that would force every current table to change its short form, and two runways are enough to express each choice I want to check.

For the size classes I use a parameter table with one airport per case. The pairs 4999 and 5000, and 8099 and 8100, fix both limits from both sides. A case without a runway gives class 0. The remaining rows use two runways: 2000 with 8100 is class 2, 5000 with 2000 is class 1, and 4000 with 4000 stays at class 0, which shows that lengths are not added together.

Reading `sizeClass` from the cache alone would leave open whether the range gate uses the same value. So each case sets the range maximum of its expected class to 35 and the other maxima to 0, draws at range 20, and expects the airport to be drawn. If the 5000 ft airport were treated as small, its cached class would be wrong, and the gate would also hide it, because the small maximum is 0 in that case.

The tower frequency is the other documented way into class 1, and I leave it out. It needs the frequency type code for a tower, which I would have to look up first, and it has nothing to do with runways. The runway limits are a complete subject without it.

For the choice of runway I give the first runway course 30 and the second course 90. A 5000 ft first and a 6000 ft second runway must give 90, and the reverse must give 30. Two runways of 6000 ft must also give 30, because `longestRunway` is documented to return the first of equal ones.

Closed runways are the more interesting input. Take a closed 9000 ft runway on course 30 and a usable one of 6000 ft on course 90. Today's builder cannot express this: it would write only the 9000 ft runway, mark it usable, and the course would be 30. With the extended builder both runways are in the record, and the expected course is 90, because `longestRunway` considers usable runways only. That the cache takes its course from that function is an inference from the wording of the two headers, but they agree closely.

The last row has only the closed 9000 ft runway. The expected `runwayCourse` is then -1, the documented value for none, and the symbol becomes the small disc with its label instead of the large one. I do not check the size class in these cases. The header says "a runway" for the class and "the usable runway" for the course, so whether a closed runway should count towards the class is a separate question.

The cached course is only half of what a pilot sees, so these cases also look at the drawn line. The existing runway line test already knows the form of that line for course 90: from one symbol radius left of the centre to one radius right of it, with `gGdi.pens[3]`. I move that search into a fixture helper and call it from both tests. The existing test still makes the same comparison and still prints the recorder summaries when it fails.

For course 90 the new cases expect the level line, and for 30 and -1 they expect that it is absent. I do not compute the end points for course 30, because that would copy the layer's rounding into the test. The cached course, which I compare within 0.01 degree to allow for the stored form, already identifies the runway in that case.

Several comments need to follow. The builder's description mentions a single runway, the note on lengths names just three values, and the introductory text lists what the parameter tables cover. No production code is involved, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The airport, navaid and fix layers on a writer-made nav.db: gates, declutter, nearest airport,
-// labels, symbol styles, flight categories, the fix filter and the navaid symbols.
+// labels, size classes, the runway choice, symbol styles, flight categories, the fix filter and the
+// navaid symbols.
 
 #include "base/gdi_resources.h"
 #include "base/geo/own_position.h"
@@ -43,8 +44,8 @@
 // what they leave in each record's layer cache and in the draw recorder, which logs every drawing
 // call with its arguments. A test opens a database, sets a map scale, queries a box, draws, and
 // then reads back drawnAirports, texts or the raw calls. Parameter tables cover range gates,
-// symbol styles, flight categories and fix filters. The last test compares the navaid symbol
-// pictures row by row.
+// size classes, the runway choice, symbol styles, flight categories and fix filters. The last test
+// compares the navaid symbol pictures row by row.
 constexpr float kPointLayersCentreLat = 47.45f;
 constexpr float kPointLayersCentreLon = -122.31f;
 
@@ -57,30 +58,36 @@
     // Passed to AirportRecord as its use value; the range-gate table gives PRIV 2 and expects that
     // airport's cache to have sizeClass -1.
     std::uint8_t use = 0;
-    std::uint16_t runwayFt = 0;  // 0: no runway
+    std::uint16_t runwayFt = 0;  // 0: no first runway
     // Course of the first runway end; the second end gets the reciprocal through fmod, so 163
     // gives 343 and 200 gives 380 mod 360 = 20.
     float course = 163.0f;
+    int runwayUsable = 1;  // 0: the first runway is closed
+    // A second runway, always usable, added after the first one.
+    std::uint16_t secondRunwayFt = 0;  // 0: no second runway
+    float secondCourse = 90.0f;
 };
 
 // Builds one serialised airport body: an AirportRecord with fixed name and fixed other arguments,
-// its position narrowed to float, and a single runway only when runwayFt is non-zero, then hands
-// the record to mapTestAirportBody.
+// its position narrowed to float, and one runway for each of runwayFt and secondRunwayFt that is
+// non-zero, then hands the record to mapTestAirportBody.
 std::vector<std::uint8_t> pointLayersAirportBody(const PointLayersAirport& a)
 {
     auto* record = new AirportRecord(nullptr, "FIELD", a.ident, nullptr, nullptr, static_cast<float>(a.lat),
                                      static_cast<float>(a.lon), 0.0f, 100, a.use, 0, 2);
-    if (a.runwayFt) {
-        // Both ends come from this lambda and both carry designator "16"; only the course differs,
-        // and every other field is zero.
-        auto end = [&](float course) {
-            return std::make_unique<RunwayEnd>("16", 0, course, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0.0f, nullptr, 0, 0);
-        };
-        // Runway length is runwayFt; the tests choose 2000, 6000 or 9000 ft to put an airport in a
-        // different size class.
-        record->addRunway(std::make_unique<Runway>("16/34", "ASP", a.runwayFt, 75, 1, end(a.course),
-                                                   end(std::fmod(a.course + 180.0f, 360.0f))));
-    }
+    // All ends come from this lambda and all carry designator "16"; only the course differs, and
+    // every other field is zero.
+    auto end = [](float course) {
+        return std::make_unique<RunwayEnd>("16", 0, course, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0.0f, nullptr, 0, 0);
+    };
+    // Most tests choose 2000, 6000 or 9000 ft to put an airport well inside a size class; the size
+    // class table goes to the limits themselves.
+    auto addRunway = [&](const char* designator, std::uint16_t feet, float course, int usable) {
+        record->addRunway(std::make_unique<Runway>(designator, "ASP", feet, 75, usable, end(course),
+                                                   end(std::fmod(course + 180.0f, 360.0f))));
+    };
+    if (a.runwayFt) addRunway("16/34", a.runwayFt, a.course, a.runwayUsable);
+    if (a.secondRunwayFt) addRunway("09/27", a.secondRunwayFt, a.secondCourse, 1);
     return mapTestAirportBody(record);
 }
 
@@ -231,6 +238,18 @@
         return false;
     }
 
+    bool drewLevelRunwayLine(const AirportLayerCache& c) const
+    {
+        // The runway line of course 90 on the north-up map: from one symbol radius left of the
+        // airport's screen position to one radius right of it.
+        const int x = c.screenX.load(), y = c.screenY.load(), r = gMapView.airportSymbolRadius.load();
+        for (const host::DrawCall& call : recorder_->calls())
+            if (call.name == "line" && call.args == std::vector<long long>{x - r, y, x + r, y} &&
+                call.pen == gGdi.pens[3])
+                return true;
+        return false;
+    }
+
     // Manual clock starting at 100000 ms; the declutter test advances it to cross the recount
     // time.
     host::ManualClock clock_{100000};
@@ -290,6 +309,54 @@
         PointLayersGateCase{"PrivateOffAt5", 5, 0, 35, 35, 300, {L"SMAL", L"MEDI", L"LARG"}},
         PointLayersGateCase{"OnlyLargeAt100", 100, 20, 35, 35, 300, {L"LARG"}},
         PointLayersGateCase{"NothingWithAllOff", 35, 0, 0, 0, 0, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Size classes ----
+
+struct PointLayersSizeCase {
+    const char* name;
+    std::uint16_t runwayFt;
+    std::uint16_t secondRunwayFt;
+    // Expected class: 0 small, 1 medium, 2 large.
+    int sizeClass;
+};
+
+class AirportSizeClassLimits : public MapPointLayersTest, public ::testing::WithParamInterface<PointLayersSizeCase> {};
+
+TEST_P(AirportSizeClassLimits, SetTheClassAndItsRangeGate)
+{
+    const PointLayersSizeCase& c = GetParam();
+    // Only the expected class is switched on, so an airport gated as another class is not drawn.
+    gMaxMapRangePrivateAirports = 0;
+    gMaxMapRangeSmallAirports = c.sizeClass == 0 ? 35 : 0;
+    gMaxMapRangeMediumAirports = c.sizeClass == 1 ? 35 : 0;
+    gMaxMapRangeLargeAirports = c.sizeClass == 2 ? 35 : 0;
+    PointLayersAirport airport;
+    airport.runwayFt = c.runwayFt;
+    airport.secondRunwayFt = c.secondRunwayFt;
+    openAirports({airport});
+    setMapScale(20);
+    queryAround();
+    drawAirports();
+    const AirportLayerCache* cache = cacheOf(L"KAAA");
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(cache->sizeClass, c.sizeClass);
+    EXPECT_EQ(drawnAirports(), std::set<std::wstring>{L"KAAA"});
+}
+
+// Medium starts at 5000 ft and large at 8100 ft. With two runways either one can set the class, and
+// their lengths are not added together.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AirportSizeClassLimits,
+    ::testing::Values(
+        PointLayersSizeCase{"NoRunwaySmall", 0, 0, 0},
+        PointLayersSizeCase{"Ft4999Small", 4999, 0, 0},
+        PointLayersSizeCase{"Ft5000Medium", 5000, 0, 1},
+        PointLayersSizeCase{"Ft8099Medium", 8099, 0, 1},
+        PointLayersSizeCase{"Ft8100Large", 8100, 0, 2},
+        PointLayersSizeCase{"SecondRunwayMakesLarge", 2000, 8100, 2},
+        PointLayersSizeCase{"ShortSecondRunwayKeepsMedium", 5000, 2000, 1},
+        PointLayersSizeCase{"LengthsAreNotAdded", 4000, 4000, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Declutter ----
@@ -435,13 +502,53 @@
     const AirportLayerCache* c = cacheOf(L"KRWY");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->symbolFlags.load(), kAirportShapeLarge | kAirportFlagLabel);
-    const int x = c->screenX.load(), y = c->screenY.load(), r = gMapView.airportSymbolRadius.load();
-    bool line = false;
-    for (const host::DrawCall& call : recorder_->calls())
-        if (call.name == "line" && call.args == std::vector<long long>{x - r, y, x + r, y} && call.pen == gGdi.pens[3])
-            line = true;
-    EXPECT_TRUE(line) << recorder_->summaries();
-}
+    EXPECT_TRUE(drewLevelRunwayLine(*c)) << recorder_->summaries();
+}
+
+struct PointLayersRunwayCase {
+    const char* name;
+    // The first runway has course 30 and the second, always usable, course 90.
+    std::uint16_t firstFt;
+    int firstUsable;
+    std::uint16_t secondFt;
+    // Expected course of the symbol's runway, -1 for none.
+    float course;
+};
+
+class AirportRunwayChoice : public MapPointLayersTest, public ::testing::WithParamInterface<PointLayersRunwayCase> {};
+
+TEST_P(AirportRunwayChoice, TakesTheLongestUsableRunway)
+{
+    const PointLayersRunwayCase& c = GetParam();
+    PointLayersAirport airport;
+    airport.runwayFt = c.firstFt;
+    airport.course = 30.0f;
+    airport.runwayUsable = c.firstUsable;
+    airport.secondRunwayFt = c.secondFt;
+    airport.secondCourse = 90.0f;
+    openAirports({airport});
+    setMapScale(20);
+    queryAround();
+    drawAirports();
+    const AirportLayerCache* cache = cacheOf(L"KAAA");
+    ASSERT_NE(cache, nullptr);
+    EXPECT_NEAR(cache->runwayCourse, c.course, 0.01f);
+    // Without a runway to show, the symbol is the small disc and has no line.
+    const int shape = c.course < 0.0f ? kAirportShapeSmall : kAirportShapeLarge;
+    EXPECT_EQ(cache->symbolFlags.load(), shape | kAirportFlagLabel);
+    EXPECT_EQ(drewLevelRunwayLine(*cache), c.course == 90.0f) << recorder_->summaries();
+}
+
+// The first of two equal runways is taken, and a closed runway is passed over however long it is.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AirportRunwayChoice,
+    ::testing::Values(
+        PointLayersRunwayCase{"SecondLonger", 5000, 1, 6000, 90.0f},
+        PointLayersRunwayCase{"FirstLonger", 6000, 1, 5000, 30.0f},
+        PointLayersRunwayCase{"FirstOfEqual", 6000, 1, 6000, 30.0f},
+        PointLayersRunwayCase{"ClosedLongerPassedOver", 9000, 0, 6000, 90.0f},
+        PointLayersRunwayCase{"OnlyAClosedOne", 9000, 0, 0, -1.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Symbol style ----
 
